The tests that drive the receipt and invoice frames end in long runs of near-identical checks: one full assertion for each text expected on the paper, then one on fpsim's state. The state check also asks fpsim a second time to build its failure message, so a failing test can print a state different from the one it rejected. Please make these closing checks short enough that the expected printout reads at a glance, and have a failed state check report the reply it actually examined. The expected texts and states must all stay, and a failure must still say which text was missing.

Four tests finish the same way. They repeat `EXPECT_TRUE(PaperShows(...)) << Paper();` for each expected text, between two and six times in a row, and then search the state line with `EXPECT_NE(State().find(...), std::string::npos) << State();`. Only the quoted strings differ. A reader who wants to know what the invoice should look like has to pick six strings out of six copies of the same macro, and whoever adds a text has to remember the trailing `<< Paper()` to get a useful failure.

The state check has a real weakness besides its length. `State()` is a call to `sim->Control("state")`, so the condition and the message each ask fpsim separately. The message is only built when the condition fails, and by then fpsim may have moved on. The fixture notes that sends are not answered and that the printout may come a moment after the click, so a late change of state is quite possible.

Suppose the first reply holds `receipts=0` and the reply a moment later holds `mode=idle error=0 receipts=1`. Under the present lines the check for `mode=idle error=0 receipts=1` fails, yet the message prints the second reply, which contains exactly the text said to be missing. With the reply kept in a local variable, the same run still fails, but the message shows `receipts=0`, which is the reason for the failure.

I will add two helpers to the `TransactionFrames` fixture class. `ExpectOnPaper` takes a list of texts and checks each one with `PaperShows`, and `ExpectState` takes the part to look for, reads the state once and searches that one reply. They belong beside `EndReceipt` because they speak in the same terms as the other steps of these tests. `State()` then has no job of its own: its single call moves into `ExpectState`, which also stops a later test from bringing back the double read.

Moving an assertion into a loop has a cost. Today a missing "Mleko" is reported as `PaperShows("Mleko")` at the line of the test that wanted it. Inside the helper, the macro can only print `PaperShows(text)` at the helper's own line, which would be useless by itself. So `ExpectOnPaper` writes the text first, then a newline, then the paper. For that example the message carries "Mleko" followed by the printout. The test's own name still appears in the output, and no text occurs twice in one list, so the failing expectation can be identified.

I considered joining the conditions with `&&` into one assertion, but that would stop at the first missing text and hide the others. The loop keeps `EXPECT_TRUE`, which is not fatal, so each text is still checked after an earlier one fails, in the same order and with the same default wait in `PaperShows`. I also leave that wait alone and do not add one to the state check, since polling until the state matches would change what these tests demand of the program.

The parameter of `ExpectOnPaper` is a `std::initializer_list<const char*>`, so a call is just a braced list of literals, and each element converts to the `std::string` that `PaperShows` takes. The type comes with the standard string header that the fixtures already rely on, so no new include is needed. Where a test looks for just one text, calling `PaperShows` directly remains reasonable, because a list of one saves very little.

The expectations themselves must come through unchanged. The invoice keeps its six texts and its shorter state, `mode=idle error=0`, with the comment saying that no `receipts=` count is checked there. The receipt tests keep `receipts=1`, and the first one must still read it before the next receipt is opened. The comments about "9.70" and "Przelew" explain single entries, so they now sit directly above the list that contains those entries. No new test case is called for, since these four tests exercise both helpers.

@@ -44,8 +44,17 @@
         Type(end->Total, total);
         Press(end->ButtonSend);
     }
-    // fpsim's state line; tests search it for substrings such as "mode=idle error=0 receipts=1".
-    std::string State() { return sim->Control("state"); }
+    // Every text must come up on the paper. The message names the missing one, as the failed
+    // line is this helper's.
+    void ExpectOnPaper(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_TRUE(PaperShows(text)) << text << "\n" << Paper();
+    }
+    // Looks for `part`, such as "mode=idle error=0 receipts=1", in fpsim's state line. The line
+    // is read once, so the message shows the very reply that was searched.
+    void ExpectState(const std::string& part) {
+        const std::string state = sim->Control("state");
+        EXPECT_NE(state.find(part), std::string::npos) << state;
+    }
 };
 
 // A three-line receipt and a storno are printed and checked on paper and in fpsim's state; then a
@@ -65,14 +74,11 @@
     Press(lines->ButtonSend);
     EndReceipt(QStringLiteral("20,00"), QStringLiteral("9,70"));
     ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("PARAGON FISKALNY")) << Paper();
-    EXPECT_TRUE(PaperShows("Chleb")) << Paper();
-    EXPECT_TRUE(PaperShows("Mleko")) << Paper();
     // The total goes in as "9,70" but is looked for as "9.70", because the fixture sets the
     // engine's output separator to '.'.
-    EXPECT_TRUE(PaperShows("9.70")) << Paper();
+    ExpectOnPaper({"PARAGON FISKALNY", "Chleb", "Mleko", "9.70"});
     // receipts=1 is read before the second receipt is opened below.
-    EXPECT_NE(State().find("mode=idle error=0 receipts=1"), std::string::npos) << State();
+    ExpectState("mode=idle error=0 receipts=1");
     // The next receipt's lines count from 1 again.
     OpenReceipt();
     // The counter is back at 1 once the frame is reopened for the new receipt.
@@ -114,11 +120,8 @@
     // The forms have paid it all: no cash comes with the end.
     EndReceipt(QStringLiteral("0,00"), QStringLiteral("6,00"));
     ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("Piwo")) << Paper();
-    EXPECT_TRUE(PaperShows("Kaucja pobrana")) << Paper();
-    EXPECT_TRUE(PaperShows("NIP: 1234563218")) << Paper();
-    EXPECT_TRUE(PaperShows("VISA")) << Paper();
-    EXPECT_NE(State().find("mode=idle error=0 receipts=1"), std::string::npos) << State();
+    ExpectOnPaper({"Piwo", "Kaucja pobrana", "NIP: 1234563218", "VISA"});
+    ExpectState("mode=idle error=0 receipts=1");
 }
 
 // The invoice is set up across frames in order: options (96), header (95), one line, then the end
@@ -143,16 +146,12 @@
     Type(end->Buyer, QStringLiteral("Jan Nowak"));
     Press(end->ButtonSend);
     ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("FAKTURA VAT nr FV 7/2026")) << Paper();
-    EXPECT_TRUE(PaperShows("ul. Długa 1")) << Paper();
-    EXPECT_TRUE(PaperShows("Usługa")) << Paper();
-    EXPECT_TRUE(PaperShows("Kupujący: Jan Nowak")) << Paper();
     // "Przelew" is not typed anywhere here. It is checked next to the "gotówką" typed into the
     // options frame's Paid field.
-    EXPECT_TRUE(PaperShows("Forma płatności: Przelew")) << Paper();
-    EXPECT_TRUE(PaperShows("Zapłacono: gotówką")) << Paper();
+    ExpectOnPaper({"FAKTURA VAT nr FV 7/2026", "ul. Długa 1", "Usługa", "Kupujący: Jan Nowak",
+                   "Forma płatności: Przelew", "Zapłacono: gotówką"});
     // No receipts= count is checked for the invoice.
-    EXPECT_NE(State().find("mode=idle error=0"), std::string::npos) << State();
+    ExpectState("mode=idle error=0");
 }
 
 }  // namespace
@@ -167,9 +166,8 @@
     Press(Open<TTransactionIdFrame>(160)->ButtonSend);
     EndReceipt(QStringLiteral("100,00"), QStringLiteral("100,00"));
     ExpectNoMessages();
-    EXPECT_TRUE(PaperShows("Telewizor")) << Paper();
-    EXPECT_TRUE(PaperShows("Nr transakcji: TR-0001")) << Paper();
-    EXPECT_NE(State().find("mode=idle error=0 receipts=1"), std::string::npos) << State();
+    ExpectOnPaper({"Telewizor", "Nr transakcji: TR-0001"});
+    ExpectState("mode=idle error=0 receipts=1");
 }
 
 // The hidden single-line receipt: a whole receipt in one command, its number in the reply.
